The hero reveal is tested with a single setup: three heroes, and taps that start once the first hero is already playing. Two cases a player can reach are not pinned down. One is a window with only one hero, where the first tap after the reveal should ask for the sign-in confirm. The other is tapping before any hero has been presented, which should ask for nothing and should not use up a hero. Please cover both, and have the tests check that the window does not count as shown while the first reveal is playing.

The hero window test builds the window inline: a root node, an M1 child with mask, effect, effect1 and bgBtn, then the component, one Frame, and setSuperCount(3). The count is therefore fixed at 3, and the first tap comes 0.05 s after ShowPlaySuperHero. Nothing taps before a presentation has been requested, and no window starts with its count already reached.

Both gaps matter because of how the component keeps its progress. The header says that curSuperHeroIndex counts from 1 and is compared with superHeroCount to find the last hero, and that IsShow is false until a first presentation has ended. A count of 1 is the boundary of that comparison, since the index equals the count before any tap. A tap on a fresh window relies on the initial value of IsShow alone, with no sequence running.

With a count of 3, the existing comment states that hero 1 is on show, that the taps ask for heroes 2 and 3, and that later taps ask for the confirm. With a count of 1, the same rule leaves no hero to ask for, so the first tap after the reveal must record exactly "OpenSignInConfirm". If the comparison were off by one, a window with one hero could ask for a hero 2 that does not exist. A test with that count states the expectation directly instead of leaving it to be inferred from the longer run.

For the early taps I start with a count of 3 and tap before any call to ShowPlaySuperHero, then let 2.0 s pass and tap again. Both taps should leave Calls() empty and GetIsShow() false, because waiting alone is not a presentation. Then I present a hero, wait another 2.0 s and tap once. The expected record is "showSuperHero 2", which also shows that the ignored taps did not advance the index. If they had, the window would skip a hero, and checking only for an empty record before the reveal would miss that.

The new cases need the same node tree, so I move the construction into the fixture as HeroWindow, which takes the count as its argument. Copying the block into each test would work, but the child names are an agreement with the component, and three copies could drift apart. HeroWindow keeps the present order: the component is added, one Frame runs, and only then is setSuperCount called. That order matters because Start is a lifecycle hook that probably looks up the children and connects the button, so I don't want the taps to come before it.

Pressing the button moves into a static Tap that finds "M1/bgBtn" from the window's own transform. Transform::Find accepts a relative path separated by slashes, so the tests no longer have to carry the M1 handle around. I considered calling PlayNextSuperHero directly, but that would bypass the button, and the present test deliberately goes through Press. The existing test keeps its local tap lambda, which now forwards to Tap, so the remaining steps of that test read as before. Dropping the local handles to the nodes should be safe, because the window is a root of the active scene and a transform owns its children.

In the existing test I also check GetIsShow() right after the ignored tap. At present an empty record there shows only that nothing was asked for. It would look the same if the button had simply failed to react while the window already counted as shown. The added EXPECT_FALSE ties the silence to the state the header describes, and the ASSERT_TRUE after the following 2.0 s then marks a real transition from false to true.

I limit the new checks to what the header and the present expectations support. I do not raise or lower the count halfway through a run, because the header does not say whether setSuperCount restarts the index. I also leave the exact length of the reveal unpinned: Run is documented as a minimum wait, and the new cases use the same 2.0 s that the existing test already relies on.

@@ -54,6 +54,22 @@
     if (withIcon) Node("IconSupernew", Node("Icon", hero))->AddComponent<host::CanvasGroup>();
     return hero;
   }
+  // A started window with the one stage M1, told how many heroes it is to present.
+  std::shared_ptr<UIShowSuperHeroWnd> HeroWindow(int count) {
+    auto wnd = Node("ShowSuperHeroWnd", nullptr);
+    auto m1 = Node("M1", wnd);
+    Node("mask", m1)->AddComponent<host::Image>();
+    Node("effect", m1);
+    Node("effect1", m1);
+    Node("bgBtn", m1)->AddComponent<host::Button>();
+    auto show = wnd->AddComponent<UIShowSuperHeroWnd>();
+    Frame();
+    show->setSuperCount(count);
+    return show;
+  }
+  static void Tap(const std::shared_ptr<UIShowSuperHeroWnd>& show) {
+    show->GetTransform()->Find("M1/bgBtn")->GetComponent<host::Button>()->Press();
+  }
   // With no rounding margin this may step one frame past seconds, so treat it as a minimum wait.
   void Run(double seconds) {
     for (double t = 0; t < seconds; t += 0.05) Frame(0.05);
@@ -61,22 +77,15 @@
 };
 
 TEST_F(RewardWindowsTest, TapsAskForEachHeroThenConfirmEveryTime) {
-  auto wnd = Node("ShowSuperHeroWnd", nullptr);
-  auto m1 = Node("M1", wnd);
-  Node("mask", m1)->AddComponent<host::Image>();
-  Node("effect", m1);
-  Node("effect1", m1);
-  Node("bgBtn", m1)->AddComponent<host::Button>();
-  auto show = wnd->AddComponent<UIShowSuperHeroWnd>();
-  Frame();
   // With a count of 3, hero 1 is already the one on show, so the taps ask for 2 and 3; once the
   // count is reached, a tap asks for the confirm instead.
-  show->setSuperCount(3);
-  auto tap = [&] { m1->GetTransform()->Find("bgBtn")->GetComponent<host::Button>()->Press(); };
+  auto show = HeroWindow(3);
+  auto tap = [&] { Tap(show); };
   show->ShowPlaySuperHero(Hero(true), 5);
   Frame(0.05);
   tap();  // during the sequence: ignored
   EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(show->GetIsShow());
   Run(2.0);
   ASSERT_TRUE(show->GetIsShow());
   tap();
@@ -91,6 +100,30 @@
   tap();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"showSuperHero 2", "showSuperHero 3",
                                                "OpenSignInConfirm", "OpenSignInConfirm"}));
+}
+
+TEST_F(RewardWindowsTest, ASingleHeroLeadsStraightToTheConfirm) {
+  // Hero 1 is also the last one, so no tap asks for another.
+  auto show = HeroWindow(1);
+  show->ShowPlaySuperHero(Hero(true), 5);
+  Run(2.0);
+  ASSERT_TRUE(show->GetIsShow());
+  Tap(show);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"OpenSignInConfirm"}));
+}
+
+TEST_F(RewardWindowsTest, TapsBeforeTheFirstHeroAreIgnoredAndUseUpNoHero) {
+  auto show = HeroWindow(3);
+  Tap(show);
+  Run(2.0);  // waiting alone presents nothing
+  Tap(show);
+  EXPECT_FALSE(show->GetIsShow());
+  EXPECT_TRUE(Calls().empty());
+  show->ShowPlaySuperHero(Hero(true), 5);
+  Run(2.0);
+  ASSERT_TRUE(show->GetIsShow());
+  Tap(show);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"showSuperHero 2"}));
 }
 
 TEST_F(RewardWindowsTest, TaskListRefreshesOnceAfterTheShrinkOrTheLastSlide) {
